A section folder can end up holding files from two different captures. If the browser fails after the screenshot is taken, the new screenshot.png sits beside the old page.html and page.md. If the Markdown conversion fails, the old page.md sits beside a new page.html. Nothing in the folder shows the mismatch.

For both page and element captures, a failure in the browser should leave the files of the previous capture as they were. A failed conversion should still keep the new screenshot and HTML, but with no outdated Markdown next to them. Successful captures must return the same paths as today.

A capture consists of three files that only make sense together: screenshot.png, page.html and page.md. Today they reach the folder one at a time, with browser calls and a conversion in between. archive_page passes a path to page.screenshot, so the driver writes the picture straight into the section folder, and only then does the code await page.content(). archive_locator does the same with locator.screenshot, followed by the evaluate call for outerHTML. Any exception between those steps leaves the folder half replaced.

finish has the same weakness on a smaller scale. It writes page.html, then calls html_to_markdown, then writes page.md. Each write is atomic on its own, but the set is not. The conversion can really throw, because html_markdown raises ConverterUnavailableError when its parser cannot be used.

Section names repeat: the scraper archives pages under fixed names such as "archive" and "login_status". Whether one root is also kept across runs still has to be checked, but the class accepts an existing folder, so the case has to be handled here.

Take section "archive" holding a complete capture A, and a new capture B whose page.content() throws TimeoutError. Under the present lines the folder ends with the screenshot of B, the HTML of A and the Markdown of A. With the new lines it still holds A three times, because nothing has been written when the exception leaves archive_page. If B instead reaches finish and the converter is unavailable, the present result is the screenshot of B, the HTML of B and the Markdown of A. The new result is the screenshot and the HTML of B, and no page.md.

The browser half has a simple remedy. The driver's screenshot call returns the PNG bytes whether or not it is given a path, and an empty path means that it writes nothing. So I can leave the path out, keep the bytes in a string, fetch the HTML, and touch the disk only once both are in hand. The driver builds those bytes already, so the extra cost is holding them a little longer, until the HTML has arrived.

For the conversion I consider converting first and writing nothing if it throws, which would keep A whole in that case too. I decide against it. The screenshot and the HTML come from a live page that may not look the same again, whereas Markdown can be produced later from the saved HTML. The present code also keeps page.html when the converter fails, and someone may depend on that. So finish still writes the HTML before it converts, and the outdated page.md has to be gone by then.

That leaves the moment of replacement. I put it in a small helper, replace_screenshot, which both capture functions call just before finish. It opens an AtomicFileWriter for screenshot.png and writes the bytes to the temporary sibling. It then removes the old page.html and page.md, and finally commits. The order matters. A full disk most likely shows up while the PNG bytes are being written, and at that point the previous capture is still untouched. If a removal or the commit fails, what remains is part of the old capture. If writing the new page.html fails, the new screenshot stands alone. An incomplete set is possible, but a mixed one does not arise from these steps.

Removing the old files needs its own error handling. The throwing form of fs::remove raises a filesystem_error, which does not belong to the error family this program uses. I therefore call the error_code overload and throw OSError with the path, the reason and the code. A missing file sets no error there, so the first capture into a fresh folder goes through the same path without a special case. I prefer this to core::files::remove_tree, which would delete a whole folder if one happened to be named page.md.

There is a useful side effect. After the last co_await, replace_screenshot and finish run without suspending. Two captures of the same section on one event loop can therefore no longer interleave their files; the later one replaces the earlier one as a whole.

Some differences are noticeable from outside. When the browser fails during the first capture into a folder, the screenshot that used to be left behind is no longer there. A reader that looks during a replacement may briefly find page.html or page.md missing, where it used to find an old copy. The screenshot is now written here, with the mode 0644 that the text files already have; the driver probably used something similar, but that is worth a look. The returned object keeps its three keys and the same path strings, and an outerHTML result that is not a string still gives empty HTML.

The file names now occur in the helper as well as in finish, so I give them constants, and the mode too. A name misspelt in the removal step would bring the stale file back without any error, which is a good reason to have each name in one place. The header stays as it is, because the helpers are local functions and finish keeps its signature. The comments that describe the driver writing into the folder have to change, including the overview at the top.

Tests should pin down the two failures against a folder that already holds a capture. One makes the HTML read fail after a good screenshot and compares all three files with their earlier bytes. The other uses set_unavailable_for_testing, expects ConverterUnavailableError, and checks that screenshot.png and page.html are new while page.md does not exist. A third case should capture twice successfully and confirm that all three files belong to the second capture and that a JSON document saved in the same folder is still there. The first two are worth running for archive_locator as well, since it has its own sequence of awaits.

@@ -1,12 +1,16 @@
 /*
  * Stores captures of SellerSprite pages under a root folder, one subfolder per section, or the
  * root itself for the empty section. archive_page captures a whole page and archive_locator
- * captures one element once it is visible. Both resolve the folder through section_dir, save a
- * screenshot, then pass the HTML to finish. finish writes page.html and page.md atomically and
- * returns their paths keyed by section. save_json writes a JSON map into a section folder the same
- * way.
+ * captures one element once it is visible. Both resolve the folder through section_dir and collect
+ * the screenshot and the HTML in memory, so a capture that fails in the browser leaves the files of
+ * the previous one as they were. replace_screenshot then drops the previous page.html and page.md
+ * and puts the new screenshot in place, and finish writes the new page.html and page.md atomically
+ * and returns the three paths keyed by section. save_json writes a JSON map into a section folder
+ * atomically too.
  */
 #include "quorix/seller_sprite_legacy/scraping/archiver.h"
+
+#include <system_error>
 
 #include "quorix/core/errors.h"
 #include "quorix/core/files.h"
@@ -21,6 +25,14 @@
 // The number of milliseconds archive_locator waits for its element to become visible.
 constexpr int kLocatorVisibleTimeoutMs = 10000;
 
+// The three files of one capture, side by side in the section folder.
+constexpr const char* kScreenshotFile = "screenshot.png";
+constexpr const char* kHtmlFile = "page.html";
+constexpr const char* kMarkdownFile = "page.md";
+
+// The mode of the files written here.
+constexpr mode_t kFileMode = 0644;
+
 // A section or file name must stay one folder below the root. The empty section names the
 // root itself.
 void check_name(const std::string& what, const std::string& name, bool allow_empty) {
@@ -32,7 +44,27 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-  core::files::write_file_atomic(path, text, 0644);
+  core::files::write_file_atomic(path, text, kFileMode);
+}
+
+// Removes one file of the previous capture; a missing file is no error.
+void remove_stale(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    throw OSError("cannot remove " + path.string() + ": " + ec.message(), ec.value());
+  }
+}
+
+// Starts replacing the capture in `dir`: stores `png` as its screenshot and removes the previous
+// page.html and page.md, so that files of two captures never stand side by side. The bytes go to
+// a temporary file first, so a failure to write them leaves the previous capture whole.
+void replace_screenshot(const fs::path& dir, const std::string& png) {
+  core::files::AtomicFileWriter writer(dir / kScreenshotFile, kFileMode);
+  writer.write(png);
+  remove_stale(dir / kHtmlFile);
+  remove_stale(dir / kMarkdownFile);
+  writer.commit();
 }
 
 }  // namespace
@@ -52,27 +84,30 @@
 
 Json SellerSpriteArchiver::finish(const std::string& section, const fs::path& dir,
                                   const std::string& html) const {
-  write_text(dir / "page.html", html);
-  std::string markdown = html_to_markdown(html);
-  write_text(dir / "page.md", markdown);
+  const fs::path html_path = dir / kHtmlFile;
+  const fs::path markdown_path = dir / kMarkdownFile;
+  // The HTML is written before the conversion, so a failing converter does not lose the captured
+  // page. The previous page.md is gone by then, so no outdated Markdown stands beside it.
+  write_text(html_path, html);
+  write_text(markdown_path, html_to_markdown(html));
   Json files = Json::object();
   // For section "trend" the keys are trend_screenshot, trend_html and trend_markdown; the empty
-  // section gives "_screenshot" and so on. The screenshot path is recorded here but written by the
-  // caller.
-  files[section + "_screenshot"] = (dir / "screenshot.png").string();
-  files[section + "_html"] = (dir / "page.html").string();
-  files[section + "_markdown"] = (dir / "page.md").string();
+  // section gives "_screenshot" and so on. The screenshot path is recorded here, but the file is
+  // written by replace_screenshot, which the caller runs first.
+  files[section + "_screenshot"] = (dir / kScreenshotFile).string();
+  files[section + "_html"] = html_path.string();
+  files[section + "_markdown"] = markdown_path.string();
   return files;
 }
 
 boost::asio::awaitable<Json> SellerSpriteArchiver::archive_page(browser::driver::Page page,
                                                                 std::string section) {
   fs::path dir = section_dir(section);
-  std::string screenshot = (dir / "screenshot.png").string();
-  // The driver writes the full-page screenshot straight into the section folder before the HTML is
-  // read.
-  co_await page.screenshot({.path = screenshot, .full_page = true});
+  // Without a path the driver only returns the PNG. Nothing is written until the HTML has arrived
+  // too, and nothing after that suspends, so captures on one event loop cannot mix their files.
+  std::string png = co_await page.screenshot({.full_page = true});
   std::string html = co_await page.content();
+  replace_screenshot(dir, png);
   co_return finish(section, dir, html);
 }
 
@@ -81,11 +116,12 @@
   fs::path dir = section_dir(section);
   // The visible wait precedes the screenshot so the element is shown when it is captured.
   co_await locator.wait_for({.state = "visible", .timeout = kLocatorVisibleTimeoutMs});
-  std::string screenshot = (dir / "screenshot.png").string();
-  co_await locator.screenshot({.path = screenshot});
+  // As in archive_page, the PNG is held in memory until the HTML has arrived.
+  std::string png = co_await locator.screenshot();
   Json outer = co_await locator.evaluate("element => element.outerHTML");
   // A non-string result gives empty HTML, so page.html and page.md are still written, both empty.
   std::string html = outer.is_string() ? outer.get<std::string>() : std::string();
+  replace_screenshot(dir, png);
   co_return finish(section, dir, html);
 }
 
